The simple search and the advanced grid each carry their own code for turning a field, condition and value into SQL. The grid's repair step then decides a third time which numbers and dates are valid. A new rule for values has to be written in several places, and a missed one makes the searches disagree without any error. The rules for a condition and its value should be stated once, with the intended differences between the searches easy to find. Statements, readable texts and repaired rows must stay the same to the character, including the blanks around operators.

SimpleStatement and RowCondition do the same job. Both find the field with FieldByCaption, reject a condition that OperatorIndex does not know for the field's kind, and write a comparison for the value. SimpleStatement has its own branches for texts, numbers and dates, and the grid function has a parallel set. ValidateGrid then asks the same questions about numbers and dates once more, calling ReadGridNumber and dates.Read directly.

The cost is in maintenance. If a date needs another rule, I have to find the date branch in SimpleStatement, the date branch behind the grid and the check in ValidateGrid. Nothing fails to compile when I miss one. The likely result is a grid that accepts a value its own statement then drops, or a simple search that behaves differently from a grid row with the same input.

The two searches do differ in places, and those differences must survive. A number in the simple search is read by ReadSimpleNumber, which never rejects anything, while the grid uses ReadGridNumber and drops the row when that gives nothing. The blanks also differ. The simple search writes no blank between operator and number and one blank before a date, whereas the grid writes one blank before a number and two before a date.

Tidying those blanks would be tempting, because SQL does not care about them. I leave them alone. The statements are plain strings that tests or other code probably compare as text, and a tidier blank gains nothing for the user. So the blanks become data: a small struct, SearchForm, holds the number reader and the two blank strings, with one constant for the simple search and one for the grid.

For the shared path I prefer to generalise the grid function over writing a third one beside the two. It already takes a TSearchCondition, which has a field, a condition, a value and a combine text, and its comment says the combine is empty in a simple search. SimpleStatement can therefore pass its three texts with an empty combine. The function becomes BuildCondition, since it no longer serves only grid rows, and takes the form as a parameter.

One consequence is that the simple search also builds the readable text and throws it away. I considered splitting the statement and the readable text into two functions over a checked intermediate value. That needs another struct and more plumbing to save one short string per search, so I accept the small waste.

Numbers and dates share a shape: column, blank, operator, then an operand. ReadOperand produces that operand with the form's blanks already in front, so BuildCondition can use the same string in the statement and in the readable text. For any other kind it returns the text as typed. BuildCondition does not reach that last case, because texts return earlier and an unknown kind has no operators. ValidateGrid does reach it, and there it means that a text value is always acceptable and stays as it is.

ValidateGrid can then ask ReadOperand with the grid form whether a value is usable. That is the very question the grid statement asks, so the repair and the statement cannot drift apart. The replacements stay "0" for a number and the written form of today for a date. The default condition stays kContains for texts and "=" for the rest, now chosen in a single place. The branch for an unknown field, which clears only the condition, is untouched.

ReadGridNumber and ReadSimpleNumber repeat each other too: trim, from_chars, then a check that the whole text was read. I move that into a small template, ReadWholeText, instantiated for std::int64_t and double. The separate test for an empty trimmed text can go, because from_chars reports invalid_argument for an empty range. The range check stays with the grid reader, and the finite check and the clamp stay with the simple reader. Both keep their signatures, which matters because the recording of searches and the grid's editor call them as well.

Take the value "1965.7" with the condition ">" on a number field. Today SimpleStatement reads 1965 and writes the column followed by " >1965". Under the new code the simple form's reader also gives 1965, its blank before numbers is empty, and the result is the same text. In the grid ReadGridNumber stops at the point, so the row gives no condition before and after, and ValidateGrid turns the value into "0" in both cases.

Take "31.05.2004" with "=" on a date field, with a day-month-year pattern as the date format. The simple search writes the column, " = " and '2004-05-31' in quotes. The grid writes two blanks after the operator, in the statement and in the readable text alike. With the new code those blanks come from beforeDate, which is one blank in kSimpleForm and two in kGridForm. A text that names no date still gives an empty simple statement and a skipped grid row.

Texts need the most care, because the simple search will now depend on a branch it did not use before. SimpleStatement quotes the value, upper-cases the quoted text and compares it with upper() of the column, using like with percent signs for Contains and = for Exact match. I still have to check that the grid function's text branch writes exactly these forms. I leave that branch itself alone, so the grid's text output cannot change.

ReadAnyNumber-style wrappers are not worth a named function, so the simple form holds a short lambda that wraps ReadSimpleNumber in an optional. It captures nothing and converts to the function pointer in SearchForm, which lets both forms be constexpr. ReadGridNumber already has the right signature and goes in directly.

Tests should pin the exact strings rather than their meaning. I would compare the full statement of a simple and a grid search for one number and one date, blanks included, plus Contains and Exact match for a text containing a single quote. For the readers, the useful inputs are an empty text, "12abc", "+5", "-3", "1e3", "inf" and an integer too large for 64 bits. For ValidateGrid, a text row with an odd value should keep it, while a bad number and a bad date should get their replacements.

@@ -1,10 +1,11 @@
 /*
  * Maps field captions to catalog fields and writes the SQL where clauses and readable texts of
- * simple and advanced searches. Each statement path resolves the field with FieldByCaption and
- * drops any condition that OperatorIndex does not find among the field kind's operators, so only
- * listed operators reach SQL. Texts go through SqlQuote, numbers through ReadGridNumber or
- * ReadSimpleNumber, and dates through DateFormat and SqlDateText. BuildAdvancedSearch runs
- * RowCondition over the grid in order and joins the usable rows, and ValidateGrid repairs rows in
+ * simple and advanced searches. Both searches write their conditions with BuildCondition, which
+ * resolves the field with FieldByCaption and drops any condition that OperatorIndex does not find
+ * among the field kind's operators, so only listed operators reach SQL. Texts go through SqlQuote,
+ * numbers through ReadGridNumber or ReadSimpleNumber, and dates through DateFormat and
+ * SqlDateText; a SearchForm holds what differs between the two searches. BuildAdvancedSearch runs
+ * BuildCondition over the grid in order and joins the usable rows, and ValidateGrid repairs rows in
  * place.
  */
 #include "lists/search_statements.h"
@@ -28,12 +29,63 @@
 
 constexpr std::string_view kIgnore = "IGNORE";
 
+// The whole trimmed text as a number. Text left over, as in "12abc", makes it fail; an empty text,
+// "+5" and an overflow fail through the error code.
+template <typename Number>
+std::optional<Number> ReadWholeText(std::string_view typed) {
+    const std::string trimmed = text::TrimControlAndBlank(typed);
+    const char* const last = trimmed.data() + trimmed.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(trimmed.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What differs between the two searches: how a number is read, and the blanks between an operator
+// and its number or date.
+struct SearchForm {
+    std::optional<std::int64_t> (*readNumber)(std::string_view typed);
+    std::string_view beforeNumber;
+    std::string_view beforeDate;
+};
+
+// The simple search rejects no number: unreadable text compares with 0 and no range applies. For
+// example, ">" with "1965.7" writes " >1965" after the column.
+constexpr SearchForm kSimpleForm{
+    [](std::string_view typed) { return std::optional(ReadSimpleNumber(typed)); }, "", " "};
+// A grid number must be whole and between 0 and kNumberEditorMaximum; "12.5" or "-1" drops the row
+// rather than being rounded.
+constexpr SearchForm kGridForm{ReadGridNumber, " ", "  "};
+
+// A number or date as both renderings write it after the operator, with the form's blanks in
+// front; nothing when the value does not read as one. Any other kind gives the text as typed.
+std::optional<std::string> ReadOperand(char kind, const std::string& typed, const SearchForm& form,
+                                       const DateFormat& dates) {
+    if (kind == kKindNumber) {
+        const auto number = form.readNumber(typed);
+        if (!number) {
+            return std::nullopt;
+        }
+        return std::string(form.beforeNumber) + std::to_string(*number);
+    }
+    if (kind == kKindDate) {
+        const auto date = dates.Read(typed);
+        if (!date) {
+            return std::nullopt;
+        }
+        return std::string(form.beforeDate) + "'" + catalog::SqlDateText(*date) + "'";
+    }
+    return typed;
+}
+
 // Only the exact upper-case words count; "and", "IGNORE" or an empty text ends the advanced walk.
 bool IsJoin(std::string_view combine) {
     return combine == "AND" || combine == "OR";
 }
 
-// One condition of the advanced walk, in both renderings, and the join that follows it.
+// One condition of either search, in both renderings, and the join that follows it in the grid.
 struct Condition {
     // `combine` is left empty here and filled by BuildAdvancedSearch, which clears it on the last
     // condition.
@@ -42,9 +94,10 @@
     std::string combine;
 };
 
-// The condition of one grid row; nothing when the row's field, condition or value is not
-// usable.
-std::optional<Condition> RowCondition(const TSearchCondition& row, const DateFormat& dates) {
+// The condition of a simple search or of one grid row; nothing when its field, condition or value
+// is not usable.
+std::optional<Condition> BuildCondition(const TSearchCondition& row, const SearchForm& form,
+                                        const DateFormat& dates) {
     const catalog::CatalogField* field = FieldByCaption(row.Field);
     if (field == nullptr || OperatorIndex(field->kind, row.Condition) < 0) {
         return std::nullopt;
@@ -68,27 +121,14 @@
                          "(" + caption + " Exact match '" + shown + "')",
                          {}};
     }
-    if (field->kind == kKindNumber) {
-        // A grid number must be whole and between 0 and kNumberEditorMaximum; "12.5" or "-1" drops
-        // the row rather than being rounded.
-        const auto number = ReadGridNumber(row.Value);
-        if (!number) {
-            return std::nullopt;
-        }
-        const std::string value = std::to_string(*number);
-        return Condition{
-            column + " " + op + " " + value, "(" + caption + " " + op + " " + value + ")", {}};
-    }
-    // Only dates reach this point: an unknown kind has no operators, so its rows were rejected
-    // above.
-    const auto date = dates.Read(row.Value);
-    if (!date) {
-        return std::nullopt;
-    }
-    const std::string quotedDate = "'" + catalog::SqlDateText(*date) + "'";
-    return Condition{column + " " + op + "  " + quotedDate,
-                     "(" + caption + " " + op + "  " + quotedDate + ")",
-                     {}};
+    // Only numbers and dates reach this point: an unknown kind has no operators, so its conditions
+    // were rejected above. The operand brings its own leading blanks.
+    const auto operand = ReadOperand(field->kind, row.Value, form, dates);
+    if (!operand) {
+        return std::nullopt;
+    }
+    return Condition{
+        column + " " + op + *operand, "(" + caption + " " + op + *operand + ")", {}};
 }
 
 }  // namespace
@@ -129,59 +169,32 @@
 }
 
 std::optional<std::int64_t> ReadGridNumber(std::string_view typed) {
-    const std::string trimmed = text::TrimControlAndBlank(typed);
-    std::int64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // The whole trimmed text must be read, so "12abc", "1.5" and "+5" fail; "-3" reads but fails
-    // the range check, and an overflow fails through the error code.
-    if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() ||
-        value < 0 || value > kNumberEditorMaximum) {
+    const auto value = ReadWholeText<std::int64_t>(typed);
+    // "1.5" leaves text over and is not read; "-3" reads but fails the range check.
+    if (!value || *value < 0 || *value > kNumberEditorMaximum) {
         return std::nullopt;
     }
     return value;
 }
 
 std::int64_t ReadSimpleNumber(std::string_view typed) {
-    const std::string trimmed = text::TrimControlAndBlank(typed);
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    const auto value = ReadWholeText<double>(typed);
     // The text is read as a double: "12.9" gives 12, "-3.7" gives -3 and "1e3" gives 1000, while
     // "inf", "nan" and trailing text give 0.
-    if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() ||
-        !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return 0;
     }
     // Far beyond any catalog value; kept inside the integer range so truncation is defined.
-    return static_cast<std::int64_t>(std::trunc(std::clamp(value, -9.0e15, 9.0e15)));
+    return static_cast<std::int64_t>(std::trunc(std::clamp(*value, -9.0e15, 9.0e15)));
 }
 
 std::string SimpleStatement(const SimpleSearch& search, const DateFormat& dates) {
-    const catalog::CatalogField* field = FieldByCaption(search.field);
-    if (field == nullptr || OperatorIndex(field->kind, search.condition) < 0) {
+    const auto condition = BuildCondition({search.field, search.condition, search.value, {}},
+                                          kSimpleForm, dates);
+    if (!condition) {
         return {};
     }
-    const std::string column(field->column);
-    if (field->kind == kKindText) {
-        const std::string value = text::UpperCase(catalog::SqlQuote(search.value));
-        if (search.condition == kContains) {
-            return catalog::StandardSelectWhere("upper(" + column + ") like '%" + value + "%'");
-        }
-        return catalog::StandardSelectWhere("upper(" + column + ") = '" + value + "'");
-    }
-    if (field->kind == kKindNumber) {
-        // Unlike the grid, no number is rejected here: unreadable text compares with 0 and no
-        // range applies. For example, ">" with "1965.7" writes " >1965" after the column.
-        return catalog::StandardSelectWhere(column + " " + search.condition +
-                                            std::to_string(ReadSimpleNumber(search.value)));
-    }
-    const auto date = dates.Read(search.value);
-    if (!date) {
-        return {};
-    }
-    return catalog::StandardSelectWhere(column + " " + search.condition + " '" +
-                                        catalog::SqlDateText(*date) + "'");
+    return catalog::StandardSelectWhere(condition->statement);
 }
 
 std::string SimpleCaption(const SimpleSearch& search, std::int64_t rowCount) {
@@ -205,7 +218,7 @@
 AdvancedSearch BuildAdvancedSearch(const SearchGrid& grid, const DateFormat& dates) {
     std::vector<Condition> conditions;
     for (const TSearchCondition& row : grid) {
-        std::optional<Condition> condition = RowCondition(row, dates);
+        std::optional<Condition> condition = BuildCondition(row, kGridForm, dates);
         if (!condition) {
             continue;
         }
@@ -238,19 +251,14 @@
         if (field == nullptr) {
             // An unknown field only loses its condition; its value is kept.
             row.Condition.clear();
-        } else if (field->kind == kKindText) {
-            if (OperatorIndex(kKindText, row.Condition) < 0) {
-                row.Condition = kContains;
-            }
         } else {
             if (OperatorIndex(field->kind, row.Condition) < 0) {
-                row.Condition = "=";
+                row.Condition = field->kind == kKindText ? kContains : "=";
             }
-            if (field->kind == kKindNumber && !ReadGridNumber(row.Value)) {
-                row.Value = "0";
-            }
-            if (field->kind == kKindDate && !dates.Read(row.Value)) {
-                row.Value = dates.Write(today);
+            // The same check that BuildCondition makes. ReadOperand accepts every text, so only
+            // numbers and dates are replaced here.
+            if (!ReadOperand(field->kind, row.Value, kGridForm, dates)) {
+                row.Value = field->kind == kKindNumber ? "0" : dates.Write(today);
             }
         }
         // Any row with a field caption, known or not, gets IGNORE in place of a non-join; rows
